The child-mode test for the movie button cannot tell whether the second press really brings up a parental gate. The gate answered wrongly on the first press may still be in reach at that point and pass for a new one, so a regression there goes unnoticed. The test should accept only a gate that the second press itself produces, and should confirm that no player opens before that gate is answered. A comment in the same test also promises that no gate appears outside child mode, but no check backs this up. That case needs covering for the external video.

The gate test presses the movie button, stores `screen->parentalGate()` in a local named `gate`, answers it with `parentalCheckDone(false)`, waits 1.1 s and presses again. It then asserts that `screen->parentalGate()` is set and answers it with `parentalCheckDone(true)`. The intent is that a wrong answer opens nothing and that the next press asks again.

The fault is one of ownership. `MewzieViewController` holds its gate in a `std::weak_ptr`, and `parentalGate()` returns the result of `lock()`. The local `gate` is a `shared_ptr`, and it stays in scope until the end of the test. The test therefore keeps the answered gate alive, and the screen's weak pointer can still reach it when the second assertion runs. Nothing in that assertion separates the old gate from a new one.

Take a screen whose second press is ignored, so that it makes neither a gate nor a player. Under the present lines, `parentalGate()` then returns the first gate, `ASSERT_TRUE` passes, and the test sends `parentalCheckDone(true)` to an object that has already been answered with `false`. What happens next depends on how the helper treats a second answer, and if it still runs its success path, the `playerOpen()` check right after it passes too. With the local released before the wait, the same screen has no gate to return: `parentalGate()` is null and the assertion fails at the press that went wrong. For a screen that behaves properly, the value is null before the second press and non-null after it.

I could keep `gate` and compare it with the second pointer using `EXPECT_NE`. That would tell the two objects apart, but the test would still be prolonging the life of an object that the screen only observes, which is a condition the app does not normally create. Calling `gate.reset()` removes that interference. I also want a check that `parentalGate()` is empty just before the second press. Without it, an answered gate kept alive by some other owner could satisfy the assertion in the same way.

That emptiness check relies on the answered gate being released within the 1.1 s wait. The later part of the test already depends on the same behaviour after a correct answer: it closes the movie, waits 1.1 s, presses with another promo item and expects no gate. A wrong answer probably releases the helper by the same route. The 1.1 s wait itself has to stay, because it gets the second press past the button's one-second hold.

Once the second gate is known to be new, it is worth checking that it actually blocks. The test currently goes straight from finding the gate to answering it correctly, so a player that opened together with the gate would be missed, since `playerOpen()` is expected to be true right afterwards anyway. An `EXPECT_FALSE(screen->moviePlayer())` between the two steps pins down that an earlier wrong answer lets nothing through.

The other gap is the comment saying that outside child mode the gate never shows. The lines after it use `song.m4v` with child mode still on, so they vary the media name and not the mode. A screen that gated `kExternalVideoName` regardless of the mode would satisfy every check there. I prefer a separate test with `childMode->on = false` set before the screen opens, because switching the mode on an open screen would also bring in whatever the screen does when the mode changes, and that is a different question. The comment then has to describe only what its own lines check.

The new test uses the same external item and presses twice, as the gate test does. After each press it expects no gate, an open player and one more `video-button` event, so the event count is 1 after the first press and 2 after the second. Closing the player and waiting 1.1 s between the presses keeps both the open player and the hold from swallowing the second one. Only test code changes, so the screen behaves exactly as before.

@@ -175,6 +175,8 @@
     openScreen();
     run(1);
     screen->btnMovie();
+    // This pointer owns the gate, while the screen only observes it; it is let go before the
+    // second press below.
     auto gate = screen->parentalGate();
     ASSERT_TRUE(gate);
     EXPECT_FALSE(screen->moviePlayer());
@@ -184,16 +186,21 @@
     EXPECT_FALSE(screen->animationsPaused()) << "and resumes Zibbo";
     EXPECT_TRUE(videoButtonEvents().empty());
 
+    // Held on to, the answered gate would stay in the screen's reach and could pass for the gate
+    // of the second press.
+    gate.reset();
     // Waits out the one-second hold, so that the second press is not ignored and a new gate can
     // appear.
     run(1.1);
-    screen->btnMovie();
-    ASSERT_TRUE(screen->parentalGate());
+    EXPECT_FALSE(screen->parentalGate()) << "the answered gate is gone";
+    screen->btnMovie();
+    ASSERT_TRUE(screen->parentalGate()) << "the second press brings a gate of its own";
+    EXPECT_FALSE(screen->moviePlayer()) << "which waits for its own answer";
     screen->parentalGate()->parentalCheckDone(true);
     EXPECT_TRUE(playerOpen());
 
-    // Another promo item plays without the gate, and outside child mode the
-    // gate never shows.
+    // Another promo item plays without the gate even in child mode. The next test has the
+    // external item with child mode off.
     screen->closeMovie();
     // Child mode is still on here, so it is the media name alone that makes the difference.
     promo("song.m4v", std::nullopt);
@@ -201,6 +208,24 @@
     screen->btnMovie();
     EXPECT_FALSE(screen->parentalGate());
     EXPECT_TRUE(playerOpen());
+}
+
+// The item that waits for the gate in child mode, with the mode off: here the mode alone makes the
+// difference. Two presses, as in the test above, each past the hold and with no player open.
+TEST_F(ScreenMovieTest, OutsideChildModeAVideoThatLeavesTheAppOpensWithoutTheGate) {
+    childMode->on = false;
+    promo(KxMediaPromoInfo::kExternalVideoName, std::nullopt);
+    openScreen();
+    run(1);
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        screen->btnMovie();
+        EXPECT_FALSE(screen->parentalGate());
+        EXPECT_TRUE(playerOpen());
+        EXPECT_EQ(videoButtonEvents().size(), press) << "one event for each opening";
+        screen->closeMovie();
+        run(1.1);
+    }
 }
 
 // Two conditions decide between the gallery and the player: the link must be a plain gallery id
